The user control tests leave some documented behaviour unpinned. For the login throttle, they should show that one login's success leaves another's wait alone, that its count restarts, and that the default maximum applies. For password hashes, they should pin the stored form and the role of its iteration count. Saving an existing user or profile should be checked for a missing name, a missing login and a login clash, and a new password typed twice should be checked by itself. A failing validation case must also be identifiable when several expect the same text.

These tests guard rules that need neither a database nor a screen, so covering another rule here costs very little. The headers promise more than the checks around these places show. The clearest example is `ucNewPasswordProblem`, which is declared beside `ucUserProblem` and can be tested with two strings. The validation table has a similar gap: its row with `saved` and `self` is the accepted edit, while the `nameless`, `loginless` and `other` rows next to it all have `isNew` set to true. Nothing in those rows shows that an edited user is refused for the same reasons.

That gap matters because `isNew` already changes the result for the password. A later change could easily make the function return early for an existing user, and the accepted `saved` row would still pass. Take `saved` with `other` as owner and `isNew` false. The present rows around it do not ask that question. The new row expects "O login maria já está em uso.", because `saved` has id 9 and `other` has id 7, so the login belongs to somebody else. The same `saved` record with no owner must give an empty text, since a login that nobody has is free.

I derive the incomplete records from `saved` instead of building them from scratch, so each one differs from an accepted record in a single field. `savedNameless` has only spaces as its name and should answer "Informe o nome.", while `savedLoginless` should answer "Informe o login.". For profiles, a saved one with blank login and password is fine, and one whose name is blank should be refused. The comment above the loop excuses a profile from login and password but not from the name, so the name check probably runs before any profile exception. That is the expectation I want to confirm first when the tests run.

More accepted rows make an existing awkwardness worse. The loop streams only `c.expected` as its extra message, and for an accepted case that text is empty. Today a failure in the row with `saved` and `self` and a failure in the row with `profile` both stream nothing useful. With the new message, each prints "case ", its place in the table and a colon, so the two have different numbers even though the expected text is the same. The position comes from `&c - cases`, which is valid because `c` is a reference into that array.

I considered giving every row a descriptive label. It would read a little better in a failure, but it needs another struct member and a rewrite of every row that is already correct. The position identifies a row exactly and leaves the existing rows alone. Its drawback is that somebody must count rows from zero, so the comment above the loop says where the counting starts.

For `ucNewPasswordProblem` I assert only what its contract supports: an empty answer when both texts agree, and a non-empty one when they differ. The pairs "s" with "S", "s" with an empty confirmation, and an empty password with "s" all differ, so each must produce some message. I do not compare the wording, because the header promises a message for the operator without fixing its text. The function probably shares its messages with `ucUserProblem`, but I prefer not to rest a check on that. Two blank texts stay out for the same reason, since the declaration does not say what they should give.

The throttle test just before the hash test ends by checking that `root` waits 0 ms after a success. That alone would also hold if a success wiped the counts of all logins. The new test therefore fails `root` twice and `caixa` once, lets `root` succeed, and expects `caixa` to still wait 1000 ms. One more failure of `root` must then give 1000 ms, the first delay. If the two earlier failures still counted, it would be the third in a row and give 4000 ms.

The same throttle is built without a maximum, so it also exercises the default of 30 seconds from the constructor's declaration. After ten more failures `caixa` has failed eleven times, and plain doubling from 1000 ms would be far past that limit. The expected wait is 30000 ms. Using one throttle for both points keeps the test short, and its steps depend on order only in the way that the file's opening comment already describes.

The documented hash form is a scheme name, an iteration count, a salt and a hash, separated by `$`. The salt and the hash are base64, which has no `$`, so `stored` must contain exactly three separators. Its first two fields must read "pbkdf2-sha256$1000", because `stored` is made with 1000 iterations. A hash made with 2000 iterations must still match its password, which shows that `matches` reads the count from the text.

The counterpart is a copy of `stored` with 1000 replaced by 1001. A different number of rounds derives a different hash, so the right password must no longer match. I keep the counts small and do not call `hash` with its default of 310000 iterations, because that work would slow the test without saying more about the form. The opening comment needs to follow too, since there is now more than one throttle test, and new passwords are validated alongside users.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of user control that need neither a database nor a screen here: the wait
- * before a login attempt, password hashes and the validation of a user being saved. The throttle
- * test depends on the order of its calls, since failures add up; the validation test runs a table
- * of cases.
+ * before a login attempt, password hashes and the validation of a user or a new password being
+ * saved. The throttle tests depend on the order of their calls, since failures add up; the user
+ * validation test runs a table of cases.
  */
 #include "platform/security/uclogintrottle.h"
 #include "platform/security/ucpasswordhash.h"
@@ -33,6 +33,23 @@
     EXPECT_EQ(throttle.delayBeforeAttempt(u"root"_s), milliseconds(0));
 }
 
+TEST(UCLoginThrottle, SuccessRestartsTheCountOfThatLoginOnly) {
+    // No maximum is given, so the default of 30 seconds holds.
+    UCLoginThrottle throttle(1, milliseconds(1000));
+    throttle.failed(u"root"_s);
+    throttle.failed(u"root"_s);
+    throttle.failed(u"caixa"_s);
+    throttle.succeeded(u"root"_s);
+    EXPECT_EQ(throttle.delayBeforeAttempt(u"caixa"_s), milliseconds(1000));
+
+    // Counted from zero again: the first wait, not the 4000 ms of a third failure in a row.
+    throttle.failed(u"root"_s);
+    EXPECT_EQ(throttle.delayBeforeAttempt(u"root"_s), milliseconds(1000));
+
+    for (int i = 0; i < 10; ++i) throttle.failed(u"caixa"_s);
+    EXPECT_EQ(throttle.delayBeforeAttempt(u"caixa"_s), milliseconds(30000));
+}
+
 TEST(UCPasswordHash, MatchesOnlyItsOwnPassword) {
     const QString stored = ucpassword::hash(u"Ação-1"_s, 1000);
     EXPECT_TRUE(ucpassword::matches(stored, u"Ação-1"_s));
@@ -42,10 +59,25 @@
     // matches() and not by hashing again and comparing.
     EXPECT_NE(ucpassword::hash(u"Ação-1"_s, 1000), stored);
 
+    // The text carries its own iteration count, and matches() goes by that count.
+    EXPECT_EQ(stored.count(u'$'), 3);
+    EXPECT_EQ(stored.section(u'$', 0, 1), u"pbkdf2-sha256$1000"_s);
+    EXPECT_TRUE(ucpassword::matches(ucpassword::hash(u"Ação-1"_s, 2000), u"Ação-1"_s));
+    QString recounted = stored;
+    recounted.replace(u"$1000$"_s, u"$1001$"_s);
+    EXPECT_FALSE(ucpassword::matches(recounted, u"Ação-1"_s));
+
     // Whatever is not a hash of this form never matches, not even its own text.
     for (const QString& notAHash : {u""_s, u"Ação-1"_s, u"pbkdf2-sha256$0$AAAA$AAAA"_s, u"pbkdf2-sha256$x$y$z"_s,
                                     stored.section(u'$', 0, 2), u"md5$1$a$b"_s})
         EXPECT_FALSE(ucpassword::matches(notAHash, notAHash)) << notAHash.toStdString();
+}
+
+TEST(UCUserRules, NewPasswordIsTypedTwiceAlike) {
+    EXPECT_TRUE(ucNewPasswordProblem(u"s"_s, u"s"_s).isEmpty());
+    EXPECT_FALSE(ucNewPasswordProblem(u"s"_s, u"S"_s).isEmpty());
+    EXPECT_FALSE(ucNewPasswordProblem(u"s"_s, u""_s).isEmpty());
+    EXPECT_FALSE(ucNewPasswordProblem(u""_s, u"s"_s).isEmpty());
 }
 
 TEST(UCUserRules, NamesLoginsAndPasswords) {
@@ -69,6 +101,14 @@
     // Same id as `self`, so the login's owner is the user being edited; `other`, with id 7, is a
     // real clash.
     saved.id = 9;
+    UCUser savedNameless = saved;
+    savedNameless.name = u"  "_s;
+    UCUser savedLoginless = saved;
+    savedLoginless.login.clear();
+    UCUser savedProfile = profile;
+    savedProfile.id = 7;
+    UCUser savedNamelessProfile = savedProfile;
+    savedNamelessProfile.name = u"  "_s;
 
     const struct {
         UCUser user;
@@ -81,13 +121,21 @@
         {loginless, std::nullopt, true, u"s"_s, u"s"_s, u"Informe o login."_s},
         {user, other, true, u"s"_s, u"s"_s, u"O login maria já está em uso."_s},
         {saved, self, false, u""_s, u""_s, u""_s},
+        // Only the password is optional when editing; the name and the login are checked as before.
+        {saved, std::nullopt, false, u""_s, u""_s, u""_s},
+        {saved, other, false, u""_s, u""_s, u"O login maria já está em uso."_s},
+        {savedNameless, self, false, u""_s, u""_s, u"Informe o nome."_s},
+        {savedLoginless, std::nullopt, false, u""_s, u""_s, u"Informe o login."_s},
+        {savedProfile, std::nullopt, false, u""_s, u""_s, u""_s},
+        {savedNamelessProfile, std::nullopt, false, u""_s, u""_s, u"Informe o nome."_s},
         {user, std::nullopt, true, u""_s, u""_s, u"Informe a senha."_s},
         {user, std::nullopt, true, u"s"_s, u"S"_s, u"A senha e a confirmação não conferem."_s},
         {profile, std::nullopt, true, u""_s, u""_s, u""_s},
     };
     // An empty expected text means no problem. An existing user may leave the password blank, a
-    // profile needs neither login nor password, and a name of just spaces counts as missing.
+    // profile needs neither login nor password, and a name of just spaces counts as missing. Several
+    // cases expect the same text, so a failure also tells the case's place in the table, from 0.
     for (const auto& c : cases)
         EXPECT_EQ(ucUserProblem(c.user, c.owner, c.isNew, c.password, c.confirmation), c.expected)
-            << c.expected.toStdString();
+            << "case " << (&c - cases) << ": " << c.expected.toStdString();
 }
